Tool schemas go into the Gemini request exactly as the tool declares them. Gemini's function declarations accept only a subset of JSON Schema, so one tool that uses `additionalProperties`, `$schema`, `$id`, `$comment`, `examples`, `exclusiveMinimum`, `exclusiveMaximum`, `multipleOf` or `uniqueItems` can get the whole request refused, even if the model would never call that tool. Leave these keywords out of the parameters sent to Gemini, at the top level and inside nested properties, array items and `anyOf` alternatives. Tool parameters that merely share a name with such a keyword must survive, and schemas without these keywords must be sent as they are today.

In `build_request_body`, each `types::ToolSchema` becomes one declaration with `description`, `name` and `parameters`, and `parameters` is `schema.input_schema` without any translation. The input is ordinary JSON Schema, while Gemini reads `parameters` as its own schema type, which has a fixed set of fields and rejects names it does not know. All declarations share a single `tools` element in one body, so one unsuitable schema spoils the request for all the other tools as well.

The keywords concerned are common. Schema generators routinely write `$schema` and `additionalProperties`, and numeric parameters often carry `exclusiveMinimum` or `multipleOf`. Take a tool with the schema `{"type":"object","properties":{"n":{"type":"integer","exclusiveMinimum":0}},"additionalProperties":false}`. At present exactly these members arrive under `parameters`, including `additionalProperties` at the top and `exclusiveMinimum` one level down. With the translation, `parameters` becomes `{"properties":{"n":{"type":"integer"}},"type":"object"}`, which uses only fields that Gemini knows.

The translation belongs in this file because the restriction is Gemini's. `StreamOptions` is shared by the providers, and the conversation model states that `input_schema` is kept unchanged and doubles as the Anthropic tools form. Cleaning the schema where tools are defined would therefore take information away from providers that can use it. A pure function that returns a reduced copy leaves the caller's options untouched and fits a request builder that sends nothing itself.

I prefer a short list of keywords to drop over a list of keywords to keep. A keep-list would silently discard anything it does not mention, including `$ref`, and a parameter reduced to an empty schema tells the model nothing about what to pass. The keywords I drop are annotations or restrictions, so without them the schema describes the same parameters, only less strictly. The cost is that the model no longer learns, for instance, that `n` must be above 0. A tool probably checks its own arguments anyway, and a slightly looser description is better than a refused request. Any other keyword still goes out as written, so a schema that relies on something structural such as `$ref` gets an answer from the server instead of being quietly altered.

The traversal has to distinguish keywords from names. The members of a `properties` object are parameter names chosen by the tool's author, so the filter must not apply to them, only to the schema each one holds. For `{"type":"object","properties":{"examples":{"type":"string"}}}`, the present code sends the `examples` parameter, and the new code sends the identical object. A filter that simply removed matching keys at every depth would delete that parameter, and if `required` listed it, the declaration would contradict itself.

Apart from `properties`, I descend only into `items` and `anyOf`, because these are the other places where Gemini's schema type holds subschemas. `anyOf` is an array, and `items` can be one in older schemas, so the function maps over arrays element by element. The values of `default` and `enum` are data: an object given as a default may legitimately contain a key called `multipleOf`, so these values are copied as they stand. A value that is neither an object nor an array, such as a boolean schema, is returned unchanged.

Little else has to change. The result is still an `nlohmann::json` object, so its keys keep the ascending order that the header promises for the body. The lookup uses `std::find` over a `std::array`, which calls for `<algorithm>` and `<array>`. The comment at the top of the file should mention the translation, since it summarises how the body is built.

Tests should pin down the first example in full, a dropped keyword inside `items` and inside an `anyOf` alternative, and the parameter named `examples` surviving. One more case should hold a `default` object that contains a dropped keyword's name, to show that data is not filtered. A plain schema with only `type`, `properties` and `required` should produce the same text as before, which existing expectations about tools probably cover already.

@@ -3,10 +3,13 @@
  * build_request_body walks the messages in order, turning assistant messages into "model" entries
  * through model_parts and user messages into "user" entries through user_parts. Tool results need
  * the tool's name, so user_parts gets the whole conversation and tool_name_for searches it.
- * Settings, system text and tools are added after the messages.
+ * Settings, system text and tools are added after the messages; parameters_schema takes the
+ * keywords Gemini does not know out of the tools' schemas.
  */
 #include "providers/google/request.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -103,6 +106,45 @@
   return parts;
 }
 
+// JSON Schema keywords that Gemini's schema type lacks and refuses. Each is an annotation or a
+// restriction: without it the schema describes the same parameters, only less strictly.
+constexpr std::array<std::string_view, 9> kDroppedSchemaKeywords{
+    "$comment",         "$id",              "$schema",    "additionalProperties", "examples",
+    "exclusiveMaximum", "exclusiveMinimum", "multipleOf", "uniqueItems"};
+
+bool is_dropped_schema_keyword(std::string_view keyword) {
+  return std::find(kDroppedSchemaKeywords.begin(), kDroppedSchemaKeywords.end(), keyword) !=
+         kDroppedSchemaKeywords.end();
+}
+
+// A copy of `schema` (or of a list of schemas) without the dropped keywords, nested schemas
+// included. Values that are data, such as "default" and "enum", are copied as they are.
+json parameters_schema(const json& schema) {
+  if (schema.is_array()) {
+    json list = json::array();
+    for (const json& element : schema) list.push_back(parameters_schema(element));
+    return list;
+  }
+  if (!schema.is_object()) return schema;
+  json out = json::object();
+  for (const auto& [keyword, value] : schema.items()) {
+    if (is_dropped_schema_keyword(keyword)) continue;
+    if (keyword == "properties" && value.is_object()) {
+      // The keys here are parameter names, so one called "examples" stays.
+      json properties = json::object();
+      for (const auto& [name, property] : value.items()) {
+        properties[name] = parameters_schema(property);
+      }
+      out[keyword] = std::move(properties);
+    } else if (keyword == "items" || keyword == "anyOf") {
+      out[keyword] = parameters_schema(value);
+    } else {
+      out[keyword] = value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string endpoint_url(const std::optional<std::string>& base_url, std::string_view model) {
@@ -158,7 +200,7 @@
     for (const types::ToolSchema& schema : *options.tools) {
       declarations.push_back(json{{"description", schema.description},
                                   {"name", schema.name},
-                                  {"parameters", schema.input_schema}});
+                                  {"parameters", parameters_schema(schema.input_schema)}});
     }
     // All functions share a single "tools" element: two schemas give one element with two
     // declarations. json::array states the outer array outright instead of leaving it to
